The ray cast bench runs its projectile rays without any limit, but in the play a shot looks only as far as it flies in one tick. So the bench neither times the casts that shots really make nor checks that a limited cast still finds the right hit. Please have it also time the projectile rays limited to one tick's flight. It should check, for the mesh cache, that limiting a projectile ray never changes a hit inside the limit or invents one there. A violation should be printed and make the exit status 1. The existing measurements should stay.

The bench exists to show that the mesh cache is fast and that it gives the same hits as reading each mesh out of its buffers. For projectiles it measures a cast that the play probably seldom makes. In `cast`, the four single-mesh casts are called with `std::numeric_limits<float>::infinity()` as their last argument, and `raycastDamageBodies` is called without its last argument, which defaults to infinity. Every projectile ray therefore searches without a limit.

The declarations of these functions describe the parameter that is left unused here. A ray given `within` looks no farther than that. A hit at most that far is the one the unbounded ray finds, bit for bit, while beyond it a hit may be missed or another reported. The same description says that a shot looks only as far as it flies in the tick, so the bounded path is the one that matters for shots.

Two things are missing as a result. The reported mean for projectiles says nothing about what the bound saves, and a mistake in the pruning that the bound allows would pass unnoticed. If the tree walk skipped a box slightly too early, the unbounded casts would still agree with each other and the bench would still print that the hits are identical.

The bound belongs to a whole group of rays rather than to a single ray, because all projectile casts have the same kind of caller. I therefore put `within` on `Kind`, with infinity as its default, and set it to 1 for the projectiles only. The other two kinds keep their initialisers and get no bounded run. Distances are ray parameters, so 1 means the end of the direction vector. I take a shot's direction to be its flight in one tick, which the loop that builds the shots has to confirm.

`cast` gets the bound as a plain parameter and hands it to the five casts that accept it. `raycastFromTo`, `raycastToPolygon` and `raycastAllDamageBodies` have no such parameter, so for them the bound has no effect, and the comment on `cast` now says that only some casts use it. `runKind` takes the bound last with `kUnbounded` as the default, so the calls that exist today keep their meaning.

I considered replacing the infinite bound for projectiles outright. That would be smaller, but it would change what the existing projectile line measures and would weaken the comparison between the cache and per-ray extraction, since a hit beyond the bound is allowed to differ. Keeping the unbounded run and adding a bounded one next to it also gives the useful number directly: the unbounded time divided by the bounded time.

`same` is the wrong tool for judging a bounded result. It treats any disagreement about `hit` as an error, although a bounded cast may rightly miss a hit that lies beyond its bound. It also allows a tolerance, whereas the declared promise is bit for bit. `keepsToBound` states the promise itself. If the unbounded hit lies at most `within` away, the bounded hit must have the same distance, point and number exactly. Otherwise the bounded cast must report no hit at or inside the bound.

Take a projectile ray whose unbounded hit lies at parameter 3. Today it is cast without a limit, yields 3 in the cached form, and nothing else is learned from it. With the new code it is also cast with a bound of 1. A miss is fine there, and so is a report of 3, because 3 is greater than 1. A report of 0.8 would be counted as broken, since a caller would use that hit and the unbounded ray never found it.

Checking only the bound of 1 would be weak. One tick covers a short stretch, so probably few rays hit something inside it, and nearly every check would merely confirm that nothing is reported. That is why `countBoundBreaks` casts each ray that has an unbounded hit twice more, once with the bound at exactly the hit's distance and once at half of it. For the example ray these bounds are 3 and 1.5: the first must return the hit at 3 unchanged, and the second must report nothing at or below 1.5.

The bound equal to the hit distance is the sharpest case, because the promise includes hits at most that far. A skip written with the wrong comparison, or a box entry rounded past the hit, would show up there first. A hit at distance 0 is consistent too: both derived bounds are then 0, and the hit is expected at each of them. A ray that misses has no meaningful distance, so `tries` is 1 and only the caller's own bound is checked.

The check is kept apart from the timing. The bounded `runKind` call casts each ray once, as the unbounded timed run does, and only its time is used. `countBoundBreaks` then repeats the casts outside any clock, because the extra bounds would distort the mean. It switches the registry to the cache itself instead of relying on what the previous run left. I check only the cached form, since that is where a bound prunes a tree; per-ray extraction remains the reference for the unbounded hits.

The play also holds the registered bodies still while its shots fly, which lets the damage-body rays search through a tree of bodies. I leave that out on purpose. It is a separate mechanism with its own cost of building, and mixing it into the bounded run would leave unclear which of the two made the difference in the reported ratio.

The output keeps its current lines. A kind with a bound gets one more indented line after its own, giving the bound, how many unbounded hits lie inside it, the bounded mean and the ratio. At most five offending rays are printed before it, and a ray counts once even if several bounds fail. Any such ray sets `status` to 1. The last summary may still say that the hits are identical, which remains correct because it compares the cache with per-ray extraction, not bounded rays with unbounded ones.

What the checks pin down is the three-part promise: a hit inside the bound is kept exactly, a hit exactly at the bound is kept, and no nearer hit is invented when the real one lies beyond. The count of hits in reach is printed so that a reader can tell whether the one-tick bound was exercised at all for the chosen number of rays. The price is up to three extra untimed casts through the cache per projectile ray, which should be small next to the per-ray extraction runs.

@@ -1,6 +1,8 @@
 // Ray casts over Town: the mesh cache against reading every mesh out of its buffers on each ray.
 // Both forms run the same fixed-seed rays of three kinds (a driving vehicle's dozen per tick,
 // projectiles, mouse aim); every result is compared, and the mean time per ray is reported.
+// The projectiles also run through the cache bounded to one tick's flight, as the play casts its
+// shots: that is timed too, and a bound must neither change a hit inside it nor invent one there.
 //   bench_raycasts [--rays N] [--tree GAME_TREE]
 #include "core/GameSettings.h"
 #include "core/RandomGenerator.h"
@@ -61,8 +63,9 @@
 
 // Runs one job through the raycast function its kind names and packs what that function filled
 // into an Outcome; fields a cast does not fill keep their defaults, so both forms leave them
-// equal.
-Outcome cast(DamageRegistry* registry, const RayJob& job, CallerState& state, uint32_t ownSlot)
+// equal. The casts that can be bounded look no farther than `within`, a ray parameter; the floor
+// casts and AllDamageBodies take no bound and ignore it.
+Outcome cast(DamageRegistry* registry, const RayJob& job, CallerState& state, uint32_t ownSlot, float within)
 {
     Outcome o;
     switch (job.cast) {
@@ -91,11 +94,12 @@
         const Single single[] = {raycastMoveBlock, raycastProjBlock, raycastProjFloor, raycastBorder};
         o.distance = -1.0f;
         o.hit = single[int(job.cast) - int(Cast::MoveBlock)](registry, job.origin, job.direction, o.distance, o.point,
-                                                             std::numeric_limits<float>::infinity());
+                                                             within);
         break;
     }
     case Cast::DamageBodies:
-        o.hit = raycastDamageBodies(registry, job.origin, job.direction, o.point, o.number, ownSlot, o.distance);
+        o.hit = raycastDamageBodies(registry, job.origin, job.direction, o.point, o.number, ownSlot, o.distance,
+                                    within);
         break;
     case Cast::AllDamageBodies:
         // This cast reports neither distance nor number, so both stay 0 in either form and compare
@@ -128,10 +132,27 @@
     return true;
 }
 
+// No bound: the ray looks as far as it goes.
+constexpr float kUnbounded = std::numeric_limits<float>::infinity();
+
+// Whether a ray cast no farther than `within` tells its caller what the unbounded ray tells: the
+// very same hit when that lies at most `within` away, else no hit that near. Whatever it reports
+// beyond `within` is left alone, as no caller uses it.
+bool keepsToBound(const Outcome& bounded, const Outcome& unbounded, float within)
+{
+    const bool usable = bounded.hit && bounded.distance <= within;
+    if (!unbounded.hit || unbounded.distance > within)
+        return !usable;
+    // Compared exactly, not with the tolerance of same(): a bound may save work but moves no hit.
+    return usable && bounded.distance == unbounded.distance && bounded.point == unbounded.point &&
+           bounded.number == unbounded.number;
+}
+
 // A named group of rays, timed and reported on its own line.
 struct Kind {
     const char* name;
     std::vector<RayJob> jobs;
+    float within = kUnbounded;  // the farthest hit their caller uses, as a ray parameter
 };
 
 // The rays of the three kinds, from one fixed seed; `count` rays in all.
@@ -141,7 +162,8 @@
     // A fixed seed, so each call makes the same rays and the timed passes repeat the untimed ones.
     random.seed(20261210);
     const auto uniform = [&](float lo, float hi) { return lo + float(random.nextUnit()) * (hi - lo); };
-    std::vector<Kind> kinds = {{"vehicle", {}}, {"projectile", {}}, {"mouse aim", {}}};
+    // A shot's direction is its flight in one tick, so its caller uses hits up to parameter 1.
+    std::vector<Kind> kinds = {{"vehicle", {}}, {"projectile", {}, 1.0f}, {"mouse aim", {}}};
 
     // A vehicle driving across Town, casting its dozen rays per tick: four wheels and the hull
     // onto the floor, four movement-blocker feelers, two border feelers, the projectile floor.
@@ -204,8 +226,9 @@
     return kinds;
 }
 
-// Runs a kind's rays in one form; returns the microseconds spent.
-double runKind(DamageRegistry* registry, bool perRay, const Kind& kind, uint32_t ownSlot, std::vector<Outcome>& out)
+// Runs a kind's rays in one form, no farther than `within`; returns the microseconds spent.
+double runKind(DamageRegistry* registry, bool perRay, const Kind& kind, uint32_t ownSlot, std::vector<Outcome>& out,
+               float within = kUnbounded)
 {
     // Chooses the form for every cast that follows; the CallerState is new on each run, so both
     // forms start the wheels from zeroed triangles.
@@ -216,9 +239,37 @@
     // Only the casts are timed, not the setup above.
     const auto t0 = std::chrono::steady_clock::now();
     for (const RayJob& job : kind.jobs)
-        out.push_back(cast(registry, job, state, ownSlot));
+        out.push_back(cast(registry, job, state, ownSlot, within));
     const auto t1 = std::chrono::steady_clock::now();
     return std::chrono::duration<double, std::micro>(t1 - t0).count();
+}
+
+// Casts a bounded kind's rays again through the cache, untimed, and holds them against their
+// unbounded outcomes. Prints the first five rays that break a bound; returns how many do.
+size_t countBoundBreaks(DamageRegistry* registry, const Kind& kind, uint32_t ownSlot,
+                        const std::vector<Outcome>& unbounded)
+{
+    registry->setPerRayExtraction(false);
+    CallerState state;
+    size_t broken = 0;
+    for (size_t i = 0; i < kind.jobs.size(); ++i) {
+        const Outcome& full = unbounded[i];
+        // The caller's bound is short and leaves most hits outside. The other two put each hit
+        // once exactly at its bound, where it must be found, and once well beyond it.
+        const float bounds[] = {kind.within, full.distance, full.distance * 0.5f};
+        const size_t tries = full.hit ? 3 : 1;  // a miss has no distance to bound by
+        for (size_t b = 0; b < tries; ++b) {
+            const Outcome o = cast(registry, kind.jobs[i], state, ownSlot, bounds[b]);
+            if (keepsToBound(o, full, bounds[b]))
+                continue;
+            if (++broken <= 5)
+                std::printf("  ray %zu (cast %d) within %g: %s %g #%u, unbounded %s %g #%u\n", i,
+                            int(kind.jobs[i].cast), bounds[b], o.hit ? "hit" : "miss", o.distance, o.number,
+                            full.hit ? "hit" : "miss", full.distance, full.number);
+            break;  // a ray counts once, however many of its bounds fail
+        }
+    }
+    return broken;
 }
 
 int usage()
@@ -336,6 +387,22 @@
                 std::printf("%s: %zu rays, %zu hits, cached %.3f us, per-ray extraction %.3f us, ratio %.1f%s\n",
                             k.name, k.jobs.size(), hits, c / n, p / n, p / c,
                             kindDiffer ? (", " + std::to_string(kindDiffer) + " differ").c_str() : "");
+                if (k.within != kUnbounded) {
+                    // The same rays as the play casts them. Only the time is taken from this run;
+                    // countBoundBreaks casts them again to check the hits.
+                    std::vector<Outcome> bounded;
+                    const double w = runKind(registry.get(), false, k, noSlot, bounded, k.within);
+                    size_t inReach = 0;
+                    for (const Outcome& o : cached)
+                        inReach += o.hit && o.distance <= k.within;
+                    const size_t broken = countBoundBreaks(registry.get(), k, noSlot, cached);
+                    std::printf("  within %g: %zu hits in reach, cached %.3f us, unbounded/bounded ratio %.1f%s\n",
+                                k.within, inReach, w / n, c / w,
+                                broken ? (", " + std::to_string(broken) + " break a bound").c_str() : "");
+                    // A broken bound fails the run even when both forms agree on every ray.
+                    if (broken)
+                        status = 1;
+                }
                 cachedTotal += c;
                 perRayTotal += p;
                 total += k.jobs.size();
